When the earlier build's keychain file is copied out of the data folder but cannot be deleted there, the log claims the move failed and the old file is used. It should name the copy as the one in use, with the deletion's reason, so nobody inspects or restores the wrong file.

When `rename` fails with `EXDEV`, `moveOldFile` falls back to reading the old file, writing it to `path` and unlinking the old one. All of these steps sit in one condition, so a failed `unlink` looks the same as a failed read or write. Control then falls through to the final `KaLog::error`, which says that the file could not be moved and "is used where it is". By then the copy is already at `path`, and the rule stated above the function is that a file at `path` wins. The message therefore names the wrong file, and its reason comes from `err`, the `rename` error, not from the `unlink` that actually failed.

Suppose that the data folder is a mount point and the old `keychain.json` inside it is another mount point of its own. `rename` gives `EXDEV`, the copy succeeds, and `unlink` fails with `EBUSY`. Today the log reports an error with the cross-device text and says that the old file is in use. With the new lines it gives a warning that the old file is left where it is, with the `EBUSY` text in brackets, and that `path` is the one in use. If `unlink` succeeds, the info line is the same as before.

Removing the copy again would make the old message true, but it would give up a good file outside the data folder, which is where the move wants it. I keep the copy and correct the report. The state after a failed `unlink` is the one that the `exists(path)` branch already describes, so both cases should share its wording and its `told` memory. Otherwise the next call would warn a second time about the same old file. A small helper, `tellLeft`, holds both, and its extra argument is empty in the existing case, so that text stays as it is.

A failed read or write of the copy must still reach the final error, because the old file really does stay in use then. `errno` has to be saved right after `unlink`, before any string is built. A test needs two file systems and an old file that cannot be deleted, such as a mounted one, so it probably cannot run everywhere. It should pin down that the warning names the copy, that no error line appears, and that a second call in the same process adds no further warning.

@@ -25,6 +25,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Says, once per process, that old stays in the data folder while path is in use; why is empty or " (reason)".
+void tellLeft(const std::string& old, const std::string& path, const std::string& why) {
+    static std::string told;
+    if (told != old) {
+        told = old;
+        KaLog::warning("Keychain file %s is left where it is%s: %s is the one in use", old.c_str(), why.c_str(),
+                       path.c_str());
+    }
+}
+
 // Moves an earlier build's file out of the data folder to path. A file already at path wins; the old one is then
 // left where it is (said once per process), never deleted.
 void moveOldFile(const std::string& folder, const std::string& path) {
@@ -33,11 +43,7 @@
         return;
     }
     if (exists(path)) {
-        static std::string told;
-        if (told != old) {
-            told = old;
-            KaLog::warning("Keychain file %s is left where it is: %s is the one in use", old.c_str(), path.c_str());
-        }
+        tellLeft(old, path, "");
         return;
     }
     if (::rename(old.c_str(), path.c_str()) == 0) {
@@ -48,8 +54,13 @@
     // The data folder may be another file system: a copy, then the old one goes once the copy is whole.
     Json::Value items;
     if (err == EXDEV && JsonFile::read(old, items) == JsonFile::Status::Ok && items.isObject() &&
-        JsonFile::write(path, items, FILE_MODE) && ::unlink(old.c_str()) == 0) {
-        KaLog::info("Keychain file copied out of the data folder to %s", path.c_str());
+        JsonFile::write(path, items, FILE_MODE)) {
+        if (::unlink(old.c_str()) == 0) {
+            KaLog::info("Keychain file copied out of the data folder to %s", path.c_str());
+        } else {
+            const int unlinkErr = errno;
+            tellLeft(old, path, std::string(" (") + std::strerror(unlinkErr) + ")");
+        }
         return;
     }
     KaLog::error("Keychain file %s could not be moved to %s (%s): it is used where it is", old.c_str(), path.c_str(),
